Registering a built-in variable under a name that is already taken silently moves the name to the newest record. If that record has no setter, a variable that scripts could assign becomes read-only, and nothing says why. Please have each repeated name reported on the start-up console, with both indexes and whether each record is writable. Lookup results and index numbering must stay as they are.

Variable_BuiltIn_Add fills the record at s.count and then assigns that index to the name in s.names with operator[]. That assignment treats a new name and a taken name alike: the old index is overwritten without ever being looked at. Replacing it is intended, so the result is right, but the moment when the clash could be noticed passes unused. Registrations come from several families, for example the instance list and the platform services, so two of them can pick the same name without either author knowing.

Suppose "health" is registered at index 4 with a setter and again at index 9 without one. Today the name leads to 9, canSet there is 0, and no output explains why assignments stop working. With the change the name still leads to 9, and the start-up console gets: Built-in variable "health" registered again: index 9 (read-only) replaces index 4 (writable). A name registered for the first time, say "speed" at index 5, gets its entry exactly as today and produces no line.

I replace the assignment with try_emplace, because it does the lookup and the insertion in one step and tells me which of the two happened. When the name is taken, the iterator still holds the old index, so I can report it before storing the new one. Calling Variable_BuiltIn_Find first would also work, but it would hash the name twice and would need separate care for a null name, which the map stores under the empty text. I keep that mapping by computing the key once and using it for both the map and the message. Refusing the second registration is not an option, since the newest record is meant to win and callers hold indexes that depend on the numbering.

For the destination I choose ReleaseConsole over ErrorConsole. A repeated name is permitted, so it should not appear as an error in an ordinary run, and ReleaseConsole is silent unless "-debugoutput" names a file. Someone looking into a variable that behaves oddly can turn that on. I report both indexes and the access of both records because these are the facts that differ after the replacement. I leave out whether a record is per-instance or global: firstGlobal is only meaningful once the boundary has been set, and a registration may well happen before that.

The report has to run after the new record's canSet is set and before s.count goes up, so that both table entries are complete and s.count is still the new index. A third registration of the same name is compared with the second, because the map holds the second by then. A test should register a name twice, once with a setter and once without, and check that the lookup gives the newer index while the older record keeps its name and setter. With a "-debugoutput" file set, it should also find one line for the repeated name and none for a name used once.

@@ -31,6 +31,16 @@
   void (*registerGlobal)() = nullptr;
 };
 BuiltinVariableState g_BuiltinVars;
+
+// Says on the start-up console that a name has moved from one record to a newer one. This is
+// allowed, so it is no error; but two variable families may have picked the same name unawares,
+// and a newer record without a setter makes a variable read-only that could be assigned before.
+// Both records must be filled in by then.
+void ReportRepeatedName(const char* name, int oldIndex, int newIndex) {
+  const auto access = [](int index) { return g_BuiltinVars.table[index].canSet ? "writable" : "read-only"; };
+  ReleaseConsole->Output("Built-in variable \"%s\" registered again: index %d (%s) replaces index %d (%s)\n",
+                         name, newIndex, access(newIndex), oldIndex, access(oldIndex));
+}
 }  // namespace
 
 void Variable_BuiltIn_Init() {
@@ -75,7 +85,14 @@
   r.getter = getter;
   r.setter = setter;
   r.canSet = setter != nullptr;
-  (*s.names)[name ? name : ""] = s.count;
+  // A null name is kept under the empty text.
+  const char* key = name ? name : "";
+  const auto [entry, isNew] = s.names->try_emplace(key, s.count);
+  if (!isNew) {
+    // The entry still holds the index of the record that had the name until now.
+    ReportRepeatedName(key, entry->second, s.count);
+    entry->second = s.count;
+  }
   ++s.count;
 }
 
